When the current folder has been removed or may not be read, `FolderList` falls back to the home folder, but `DriveList` still goes by the current folder. The window can then open with a drive that does not hold the folder shown beside it. `DriveList` should start on the mount point that holds the folder `FolderList` starts in or, if that volume is not offered, on the nearest offered mount point above it. `FolderList::setPath` also accepts a readable file as if it were a folder; it should return false and leave the list alone.

The two lists choose their starting place separately. `DriveList` asks `QStorageInfo` for the volume of `QDir::currentPath()` and selects the matching entry. `FolderList` tries `setPath` on the current folder, then on the home folder, then on the root. As long as the current folder can be opened, both work from the same path and agree. Once it cannot, only `FolderList` moves on, because `DriveList` knows nothing about the fallback.

The comment in the `FolderList` constructor says why this matters: the current folder may have been removed, and a save must not land in an unseen place. A drive box that names the wrong volume weakens that promise. The folder list shows the right folder, but the control beside it claims that the folder is somewhere else.

Take a machine with the mount points `/`, `/home` and `/mnt/data`, and the home folder `/home/user`. Suppose the process starts in a folder that has since been deleted. `QDir::currentPath()` then probably returns an empty string, so `QStorageInfo` has no valid volume, `findText` returns -1, and `qMax` turns that into row 0. The drive shown is `/`, while `FolderList` falls back to `/home/user`. With a shared starting folder, the drive is looked up for `/home/user` and row 1, `/home`, is selected.

The unreadable case goes wrong in the same way with a different result. If the current folder is `/mnt/data/locked` and we may not read it, `QStorageInfo` still finds `/mnt/data`, so `DriveList` selects row 2. `FolderList` rejects the folder because `isReadable()` is false, and it opens `/home/user`. Afterwards both lists start from `/home/user`, and the drive is again row 1.

The cause is that the fallback order lives inside one constructor. I want it in one function in the anonymous namespace that returns the first usable folder out of the current one and the home folder, and otherwise the root. Both constructors then call it. The order of the candidates does not change, so `FolderList` still ends up where it does today in these cases.

I could instead let `DriveList` follow `FolderList` through its `pathChanged` signal. That would couple two widgets that do not know each other, and it would change what the drive box does after startup, which is not the problem here. It would also miss the first position, since that signal is emitted during the `FolderList` constructor, before anyone can connect to it. A shared choice of folder is smaller and stays within this file.

To share the choice, I also need a shared answer to whether a folder can be opened, and here the present test in `setPath` has a gap. It requires a non-empty `canonicalPath()` and a true `isReadable()`, but a regular file satisfies both. If `/tmp/notes` was a folder and has since been replaced by a readable file, `setPath("/tmp/notes")` passes the test, lists no subfolders and goes on as if the file were an open folder. The header promises that a folder that cannot be listed leaves the list where it was, so this should return false.

`QDir::exists()` closes that gap, because it is true only for an existing directory. The check becomes: the path exists as a directory, it is readable, and its canonical path is returned. The result is empty otherwise, so `setPath` only has to test for emptiness. For `/tmp/notes` as a file, `exists()` is false, and `setPath` returns before it reaches `clear()`. I keep `QDir` rather than switching to `QFileInfo` on the raw argument, because `QDir` treats an empty path as the current directory, and that meaning should survive. If that directory has been removed, its canonical path is empty, so it is still refused.

Inside `setPath`, the `QDir` used for `entryList` is then built from the canonical path instead of the argument. It names the same folder, so the entries are the same. The difference is that paths derived from this `dir` are absolute even if the caller passes a relative path, so they no longer depend on the process staying in the same working directory.

One more mismatch sits in the drive lookup itself. `mountPoints()` leaves out a volume that is not ready, whereas `QStorageInfo` for a folder may still name it. Today that gives -1 and therefore `/`, even if a closer mount point is offered. For a volume at `/mnt/data/disk` that is left out while `/mnt/data` is listed, the better choice is `/mnt/data`. I can walk `ancestry` of the volume's root path from its deepest entry upwards and take the first one that is in the list. Since the walk starts with the volume's own root path, an exact match still wins, so ordinary startups select the same row as now. An empty root path gives a chain that contains only `/`, which is row 0, as today.

No signature changes, so the header's declarations stand. Its comment on `drive()` says that the first mount point is the one that holds the current folder. That stays true whenever the current folder can be opened; it is merely silent about the fallback, which a later change to the header could spell out.

A test should make a temporary folder current, remove it, construct both widgets, and check that `drive()` equals the root path of the volume that holds `FolderList::path()`. On a machine where home and root share a volume this passes even with the fault, so the unreadable variant on a separate mount is the stronger check where one is available. A second test should call `setPath` with a readable file and expect false, an unchanged `path()`, an unchanged row count and no `pathChanged`. An ordinary readable folder should still open and return true.

@@ -25,6 +25,24 @@
   return points;
 }
 
+// The folder at `path` with its links resolved, or empty if it cannot be opened: it is gone, it
+// may not be read, or the path leads to something else, such as a file.
+QString openableFolder(const QString &path) {
+  const QDir dir(path);
+  if (!dir.exists() || !dir.isReadable()) return QString();
+  return dir.canonicalPath();
+}
+
+// The folder that both the drive list and the folder list start in. The current folder may have
+// been removed under us; a save must not land in an unseen place.
+QString startFolder() {
+  for (const QString &path : {QDir::currentPath(), QDir::homePath()}) {
+    const QString folder = openableFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::rootPath();
+}
+
 // Each folder from the root down to `path`, with its name.
 QList<QPair<QString, QString>> ancestry(const QString &path) {
   QList<QPair<QString, QString>> chain{{kRoot, kRoot}};
@@ -34,6 +52,17 @@
     chain.append({walked, part});
   }
   return chain;
+}
+
+// The row in `points` of the volume that holds `folder`. mountPoints() leaves out a volume that is
+// not ready; the nearest mount point above such a volume stands in for it.
+int volumeRow(const QStringList &points, const QString &folder) {
+  const auto chain = ancestry(QStorageInfo(folder).rootPath());
+  for (auto step = chain.crbegin(); step != chain.crend(); ++step) {
+    const int row = static_cast<int>(points.indexOf(step->first));
+    if (row >= 0) return row;
+  }
+  return 0;  // the root comes first
 }
 
 // The list, not its viewport, paints the white behind the items: at a scale such as 1.5 the
@@ -47,22 +76,22 @@
 }  // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent) {
-  addItems(mountPoints());
-  setCurrentIndex(qMax(0, findText(QStorageInfo(QDir::currentPath()).rootPath())));
+  const QStringList points = mountPoints();
+  addItems(points);
+  setCurrentIndex(volumeRow(points, startFolder()));
 }
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
   paintBaseUnderTheFrame(this);
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem *item) { setPath(item->data(kPathRole).toString()); });
-  // The current folder may have been removed under us; a save must not land in an unseen place.
-  if (!setPath(QDir::currentPath()) && !setPath(QDir::homePath())) setPath(QDir::rootPath());
+  setPath(startFolder());
 }
 
 bool FolderList::setPath(const QString &path) {
-  const QDir dir(path);
-  const QString canonical = dir.canonicalPath();  // empty for a folder that is gone
-  if (canonical.isEmpty() || !dir.isReadable()) return false;
+  const QString canonical = openableFolder(path);
+  if (canonical.isEmpty()) return false;
+  const QDir dir(canonical);
   const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   clear();
